make_seeds always writes seeds for every fuzz target. When I work on one target, I still have to regenerate all the folders, and passing anything after OUT only prints the usage line. I want to name one or more targets after OUT, for example `make_seeds out fuzz_base64`, and have only those folders written. Running it with OUT alone must keep writing everything. A name that is not a fuzz target should be refused with exit status 64 before anything is written, and the usage text should show the new form and the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUT leads to the usage line and exit status 64. Once that check passes, a SeedFolder is built from `argv[1]` alone and the adders run one after another. The class has no notion of a subset: Add creates the folder for whichever target it is given and writes the file. Refreshing one target's seeds therefore means rewriting all of them.

The need is a selection, and the natural place for it is SeedFolder::Add. Every seed takes its target name through that function, including the package seeds, because AddPackage calls Add in a loop over kZip, kLoad and kRender. If Add returns early for a target that was not selected, the adders can stay unaware of the selection. The return has to come before create_directories, since otherwise an unselected target would still get an empty folder.

The alternative is to decide in main which adders to call. That does not fit well, because adders and targets do not correspond one to one. A single package goes to three targets, and the sample documents feed the package targets as well as the seal and signature-file targets. A filter in main would still need a second filter further down, whereas one test in Add covers these cases with the same rule.

I represent the selection as a vector of names held by SeedFolder, where an empty vector means that every target is wanted. This keeps the plain call simple: `make_seeds out` has argc 2, the vector built from `argv + 2` to `argv + argc` is empty, Wants returns true for any target, and Add goes on to the same create_directories and WriteText calls as now. With at most eight distinct names, a linear std::find is enough, and `<algorithm>` is already included. Naming the same target twice does no harm, because the vector is only searched.

A mistyped name must not pass silently. If it did, `make_seeds out fuzz_bas64` would select something no adder ever writes, and the program would return 0 with nothing produced. So main compares each name with a list of the eight existing constants before it constructs SeedFolder. The list sits directly under those constants, where someone adding a ninth target is likely to see it. An empty string as a target name is not in the list either, so it is refused like any other unknown name.

Two inputs show the difference. For `make_seeds out fuzz_base64`, argc is 3, so the present code prints `usage: make_seeds OUT` and returns 64. With the selection in place, the vector holds `fuzz_base64`, the name is accepted, and only `out/fuzz_base64` is created and filled. For `make_seeds out fuzz_bas64`, the present code prints the same usage line. The new code prints `unknown target: fuzz_bas64`, then the usage text, and also returns 64, so the status for a bad call does not change.

The usage text has to change as well, because the valid names are otherwise only found in the source. I print `[TARGET...]` after OUT and a second line that lists the names from the same array used for the check, so the two cannot drift apart. Both the missing-OUT case and the unknown-name case need this text, which justifies a small function instead of two copies of the output.

The sample documents deserve one extra step. For each of them the package seed is added, and the file is then extracted into a scratch folder so that seals, signed values and signature files can be picked out. When neither kSeal nor kSignatureFiles is wanted, Add would discard all of those results, so the extraction is wasted work. I skip to the next sample in that case, after the package seed has been added. The other adders still build their seeds and let Add discard them. That costs some key and picture generation, but scattering more checks through them would gain little.

The selection also affects what a failure means. m_ok changes only when a write is attempted, so a problem in an unselected folder can no longer turn the exit status into 1. That is right for a run that was not asked to touch that folder. Several comments stop being accurate once targets can be left out: the one on SeedFolder, the one on AddPackage, the one that counts thirty files, and the one before the final check in main. They should speak of selected targets.

A check of this should pin down four things: OUT alone still fills the folders of all the targets, one named target creates exactly one folder, two named targets create exactly two, and an unknown name next to a valid one returns 64 and leaves OUT uncreated. The last case matters because all names are validated before any write. Selecting only `fuzz_load_package` is also worth trying with the samples present, since it takes the path that skips the extraction and must still deliver the sample documents themselves.

@@ -2,7 +2,8 @@
 // kind of content, seals, signed values, certificates, Base64 texts, path data and
 // signature files. When the shared sample folder is present, its documents are added
 // too, with the seals, signed values and signature files found inside them.
-// Usage: make_seeds OUT
+// Usage: make_seeds OUT [TARGET...]
+// With targets named, only their folders are written; without any, all of them are.
 
 #include "AlgorithmMgr.h"
 #include "CertificateMaker.h"
@@ -51,15 +52,30 @@
 const char* const kBase64 = "fuzz_base64";
 const char* const kPathData = "fuzz_path_data";
 const char* const kSignatureFiles = "fuzz_signature_files";
-
-// The seed folders of all targets; remembers whether every write succeeded.
+// All the targets above; a target named on the command line has to be one of these.
+const char* const kTargets[] = {kZip, kLoad, kRender, kSeal, kCert, kBase64, kPathData, kSignatureFiles};
+
+// The seed folders of the selected targets; remembers whether every write succeeded.
 class SeedFolder {
 public:
     // The root is only remembered here; target folders under it are created on demand by Add.
-    explicit SeedFolder(fs::path root) : m_root(std::move(root)) {}
-
+    // An empty `targets` selects every target.
+    SeedFolder(fs::path root, std::vector<std::string> targets)
+        : m_root(std::move(root)), m_targets(std::move(targets))
+    {
+    }
+
+    // Whether seeds of `target` are to be written.
+    bool Wants(const std::string& target) const
+    {
+        return m_targets.empty() || std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    }
     void Add(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        // Seeds of targets that were not selected are dropped before their folder is created, so
+        // the adders below can offer everything they make.
+        if (!Wants(target))
+            return;
         // A create_directories error is dropped, because a folder that could not be made shows up
         // as a failed WriteText just below.
         std::error_code ec;
@@ -68,7 +84,7 @@
         // With m_ok first, && would skip all later writes.
         m_ok = ofdTest::WriteText((m_root / target / name).string(), bytes) && m_ok;
     }
-    // A document goes to every target that reads documents.
+    // A document goes to every selected target that reads documents.
     void AddPackage(const std::string& name, const std::string& bytes)
     {
         // The same bytes go under the same name to the archive extractor, the package loader and
@@ -81,6 +97,7 @@
 
 private:
     fs::path m_root;
+    std::vector<std::string> m_targets;
     bool m_ok = true;
 };
 
@@ -439,7 +456,8 @@
         {"signed-gm.ofd", SignedDocument(signer.GmValue(signer.SealSpecFor("png", png)))},
         {"signed-ofd-picture.ofd", SignedDocument(signer.GbValue(signer.SealSpecFor("ofd", sealDocument)))},
     };
-    // Each of the ten packages goes to all three package targets, which makes thirty files.
+    // Each of the ten packages goes to all three package targets, which makes thirty files when
+    // all three are selected.
     for (const auto& [name, package] : packages)
         seeds.AddPackage(name, Zip(package));
 
@@ -580,6 +598,9 @@
         const std::string stem = fs::path(file).stem().string();
         // The whole sample file also becomes a package seed under its own file name.
         seeds.AddPackage(fs::path(file).filename().string(), ofdTest::ReadText(file));
+        // The extracted files only feed these two targets, so without them nothing is unpacked.
+        if (!seeds.Wants(kSeal) && !seeds.Wants(kSignatureFiles))
+            continue;
         const ofdZlib::TempFolder scratch("seeds-");
         // Each sample is extracted into its own scratch folder, so entries from different samples
         // never mix.
@@ -602,16 +623,39 @@
     }
 }
 
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: make_seeds OUT [TARGET...]\ntargets:";
+    for (const char* target : kTargets)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUT\n";
+    if (argc < 2) {
+        PrintUsage();
         // 64 is the usage-error exit status, the same one the ofd tool tests expect.
         return 64;
     }
-    SeedFolder seeds(argv[1]);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before the first write. A mistyped one would otherwise select nothing
+    // and still end with status 0.
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::cerr << "unknown target: " << target << "\n";
+            PrintUsage();
+            return 64;
+        }
+    }
+    SeedFolder seeds(argv[1], targets);
     // A single signer means every signed seed shares one SM2 key and certificate.
     const Signer signer;
     AddPackages(seeds, signer);
@@ -619,7 +663,7 @@
     AddCertificates(seeds, signer);
     AddTexts(seeds, signer);
     AddSamples(seeds, SOLVANE_CORPUS_DIR);
-    // Every adder runs before this check, so one failed write still leaves all the other seeds
+    // Every adder runs before this check, so one failed write still leaves the other selected seeds
     // written.
     if (!seeds.Ok()) {
         std::cerr << "cannot write every seed into " << argv[1] << "\n";
